An installation that has only the public service and leaves the local address empty loses its requests whenever the probe does not succeed, because they are then routed to an empty address. When the probe fails, the request should still be tried at the public address. When that address answers the probe but not as the service, the user should get a clear error. Installations with a local address must keep their present routing.

`revisaRuta` turns the probe into an address in two places. A probe that completes with false selects `current.localUrl` in the ternary, and a probe that fails reaches `onFailed`, which returns `localUrl` as well. Neither place asks whether `localUrl` holds anything. With an empty `localUrl`, both return an empty string, which is stored in `addressInUse` and handed on as the route. The request then probably ends in a transport failure about an unusable URL, which tells the user nothing about the public service.

The two unsuccessful results do not deserve the same treatment when there is no local address. A failed probe often says only that the answer was late: the default `probeTimeout` is 5000 ms in total, while an action may go 30000 ms without progress. A slow service can therefore miss the probe and still serve the request. A false result means that the public address did answer, with a status other than 200 or with a non-empty body such as a login page. Posting there is unsafe, because `guardaMetas` treats any accepted answer that reports no error as saved, so a foreign page could pass for a successful save.

The simplest alternative is to return `publicUrl` from both places when `localUrl` is empty, but that would post goals to the login page. Throwing inside the first `then` does not work either, since the `onFailed` after it would swallow the error. I therefore carry the probe's result through the chain as an enum with three values, and let `addressAfter` decide in the last `then`, behind the failure handler. An error thrown there reaches the caller through the returned future.

Take an empty `localUrl` and a probe that times out. Today the route is `""`; with the new code it is `publicUrl.toString()`, so the request gets its own attempt, and if that fails too, the error concerns the real address. Now take the same settings and a probe answered with status 200 and an HTML page. Today the route is again `""`; with the new code `revisaRuta` fails with "La dirección pública no atiende y no hay dirección local". With a non-empty `localUrl`, both cases still give `localUrl.toString()`, and an accepted probe still gives `publicUrl.toString()`.

When the route fails, `addressInUse` keeps its earlier value instead of becoming empty. That should be harmless, as the dashboard asks `ofreceHistorial` only after points have arrived. A probe body that `answerTextUtf8` cannot decode also counts as a failure, so the request goes to the public address, where a similar body is probably rejected in the same way. The comment in the probe that promises the local address has to change too. Tests should pin down both unsuccessful results with an empty `localUrl`, check that no second post follows a refused probe, and repeat both with a local address set.

@@ -68,6 +68,24 @@
   // an answer without the header withdraws what the address offered earlier.
   extensions().byAddress[address] = answer.extensions;
   return answer;
+}
+
+// Refused: the public address answered, but not as the service. Failed: no answer that could be
+// read, such as a time-out, so the service may still be there.
+enum class ProbeOutcome { Accepted, Refused, Failed };
+
+// The address a request goes to after the probe. The local address may be left empty, where the
+// public service is the only one.
+QString addressAfter(ProbeOutcome outcome, const ServiceSettings& settings) {
+  if (outcome == ProbeOutcome::Accepted) return settings.publicUrl.toString();
+  if (!settings.localUrl.isEmpty()) return settings.localUrl.toString();
+  // Whatever answered there could also answer a request, and guardaMetas might take that for a
+  // success, so nothing is posted to it.
+  if (outcome == ProbeOutcome::Refused) {
+    throw AppError(QStringLiteral("La dirección pública no atiende y no hay dirección local"));
+  }
+  // A service too slow for the probe may still be in time for the request.
+  return settings.publicUrl.toString();
 }
 
 bool names(const QByteArray& list, std::string_view name) {
@@ -166,24 +184,23 @@
         const QByteArray text = answerTextUtf8(answer.body, answer.contentType);
         console::printLine(QByteArrayView(text));
         // Only a 200 with an empty body counts as the service: a 200 carrying some other page
-        // gives false, and the local address is used.
+        // gives false, and the request is not sent there.
         return text.isEmpty();
       });
 }
 
 QFuture<QString> DatabaseProvider::revisaRuta() {
-  // A false probe and a failed one, such as a time-out, both lead to the local address. The
-  // failure handler stands before the last step so that the chosen address is recorded on either
-  // path.
+  // The failure handler stands before the last step so that the address is chosen and recorded
+  // there on either path, and so that an error from addressAfter reaches the caller.
   return conecctionIntent()
       .then([](bool publicAnswered) {
-        const auto& current = activeSettings().settings;
-        // Uses the same toString form under which the probe filed its extensions, so the record
+        return publicAnswered ? ProbeOutcome::Accepted : ProbeOutcome::Refused;
+      })
+      .onFailed([] { return ProbeOutcome::Failed; })
+      .then([](ProbeOutcome outcome) {
+        // Has the same toString form under which the probe filed its extensions, so the record
         // can be found by this address.
-        return (publicAnswered ? current.publicUrl : current.localUrl).toString();
-      })
-      .onFailed([] { return activeSettings().settings.localUrl.toString(); })
-      .then([](const QString& address) {
+        const QString address = addressAfter(outcome, activeSettings().settings);
         extensions().addressInUse = address;
         return address;
       });
